The checks on the blinking style button look at the speech bubble only at a few chosen ticks. A bubble that flickers, or that returns and goes again between those ticks, passes. So does a picture that keeps blinking after blinking is switched off, because it is inspected only after an even number of ticks. Please follow the bubble tick by tick through whole periods, and cover a button without a bubble and a period cut short. Give the new period, the moved or deactivated owner and the end of blinking their own tests, so a failure points at one behaviour.

The present blink test samples the bubble instead of following it. After the first nine ticks it pulses 31 more and expects a visible bubble, pulses one more and expects a hidden one, then pulses 60 and expects it still hidden. Those are three observations over 92 ticks. What the bubble does inside the 31 and the 60 is never looked at, although the comment claims that sixty more ticks do not show it again.

An example shows the gap. Suppose a faulty button showed the bubble a second time at tick 50 and hid it at tick 90. The present lines look at ticks 40, 41 and 101, find it visible, hidden and hidden, and pass. If I record every tick on which the visibility changes, the same fault gives 32, 41 and 81, counted from tick 10 as 1. The correct sequence is the single entry 32, which is tick 41, so the fault is caught and the failure output names the ticks.

I therefore want a fixture helper that pulses the timer a given number of times and answers the ticks on which the bubble appeared or went. Comparing that list with an expected vector fits this file, which already compares vectors of integers. The alternative is an `EXPECT` inside a loop for each stretch, but that needs one loop per stretch and reports a long row of failures for a single wrong tick. The list states the whole timeline in one line.

The check at the end of blinking has a different weakness. It calls `Blink(false)`, pulses ten ticks and then looks once at the picture and the bubble. A blinking picture flips between grey and colour on each tick, so ten flips bring it back to where it began. If the queued ticks still alternated the picture after it had returned to colour, the present check would find colour again and pass. Looking after each of the ten ticks exposes this by the first grey one.

The bubble half of that check is weak too. By then the same period has already shown its bubble at tick 7, so a button that wrongly went on counting would have little reason to show it again. The more telling moment is after six ticks, when the next tick would be the one that brings the bubble up. I want to end blinking there and also after 41 ticks, when the bubble has come and gone, so that the case of a period that has already had its bubble stays covered.

The deactivation check can pass without testing anything. The lines call `bubble_.ShowTip(300, 300)`, deactivate the owner and expect the bubble to be hidden, but nothing confirms that it was up in between. If `ShowTip` did nothing, the expectation would still hold, because the owner's move had just hidden the bubble. An `ASSERT_TRUE` on its visibility closes that. Its left edge should also be at 270, since the tail's apex lies 30 pixels in from the left of the bubble.

The loop with the inactive owner runs eight ticks and compares the picture's phase at each, yet it looks at the bubble only once it has finished. The bubble's waiting is a claim about each of those ticks, tick 7 above all, so the visibility check belongs inside the loop beside the picture check. The one after the loop can stay, since it carries a readable message.

As for structure, a single test body runs through the first period, a second period, a moved owner, a deactivated owner and the end of blinking. Each step starts from whatever the previous one left behind, so an early fault colours all the later expectations. I want to divide it at those points. The disabled and inactive part keeps its test and its name, and the later parts become tests of their own with a known starting point.

That starting point needs a second helper. It loads the picture, attaches the bubble, activates the owner and then disables the button, switches blinking on and enables it again. That is deliberately the roundabout sequence, because disabling and enabling is what the present lines use to begin a new period. The helper also asserts the 600 ms interval, so that a period that never starts is reported there and not as a missing bubble. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For whole periods I expect the changes over 101 ticks to be exactly 7 and 41, twice in a row with a disable and enable between them. This contains what the present lines check in the second period, hidden after six ticks and shown at the seventh, and adds the hiding and the quiet remainder. I keep the literal numbers and do not use the button's own constants, because a test that reads its expectation from the class would accept any change to it.

A period cut short deserves its own step. If the button is disabled and enabled after six ticks, the next period should begin its count again, so the bubble should come on that period's seventh tick and not its first. The expected list is empty for the six ticks and then holds only 7. A tick count carried over would give 1, a case the present lines never run, because they renew the period only after tick 101.

The button's attention tip may also be null, and no blinking case among these lines runs without one. With the tip taken away, the picture should still change at each tick and the fixture's bubble should stay hidden. I run this for 41 ticks, so that it passes both the tick that would show a bubble and the one that would hide it. The exact drawing order inside the button is not something I rely on, only that each tick flips the picture once, as the present loop already expects.

Some of these tests finish in the middle of a period, and that affects the fixture. `attention_` and `bubble_` are destroyed before `button_`, so a button that is still blinking would be destroyed while holding a pointer to a tip that is gone, and its clean-up probably wants to hide that tip. A `TearDown` that stops the blinking and detaches the tip avoids this for every test, including one that leaves early through a failed assertion.

The ticks stay deterministic. The helpers call the pulse directly, as `Ticks` does, and none of the new steps pumps messages, so the real 600 ms timer should not slip in a tick of its own. What these tests should pin down is the complete timeline of a period, the count starting afresh, the bubble leaving with its owner's move or deactivation, and the silence of ticks that arrive after blinking has ended.

@@ -49,6 +49,11 @@
         PumpMessages();
         Send(WM_MOUSELEAVE, 0);  // pointer events of earlier tests may still be queued
     }
+    void TearDown() override {
+        // A test may end in mid-period, and attention_ and bubble_ are destroyed before button_.
+        button_.Blink(false);
+        button_.AttentionTip(nullptr);
+    }
 
     HWND Button() const { return button_.hwnd(); }
     // Each point (x, y) of the button shows a colour between a and b (0xRRGGBB), channel by channel.
@@ -98,6 +103,27 @@
     void Ticks(int count) {
         // Calls the blink step directly, so the test does not depend on real timer messages.
         for (int i = 0; i < count; ++i) button_.BlinkTimer().PulseTimer();
+    }
+    // Pulses the blink timer `count` times and answers the ticks, counted from 1, that showed or hid
+    // the bubble.
+    std::vector<int> TipChanges(int count) {
+        std::vector<int> changes;
+        for (int tick = 1; tick <= count; ++tick) {
+            const bool before = bubble_.Visible();
+            Ticks(1);
+            if (bubble_.Visible() != before) changes.push_back(tick);
+        }
+        return changes;
+    }
+    // Loads the picture and begins a blink period under an active owner, with the bubble as the tip.
+    void StartBlinking() {
+        ASSERT_TRUE(button_.picLocation(L"process-stop", L"CUSTOM"));
+        button_.AttentionTip(&attention_);
+        Activate(true);
+        button_.Enabled(false);
+        button_.Blink(true);
+        button_.Enabled(true);
+        ASSERT_EQ(button_.BlinkTimer().Interval(), 600);
     }
 
     testing::WindowLog ownerLog_;
@@ -209,6 +235,18 @@
     EXPECT_EQ(clicks_, 4);
 }
 
+TEST_F(OwnerDrawnTest, WithoutAnAttentionTipThePictureBlinksAndNoBubbleIsShown) {
+    ASSERT_NO_FATAL_FAILURE(StartBlinking());
+    button_.AttentionTip(nullptr);
+    bool wasGrey = PictureShownGrey();
+    // 41 ticks pass both the tick that would show a bubble and the one that would hide it.
+    for (int tick = 1; tick <= 41; ++tick, wasGrey = !wasGrey) {
+        Ticks(1);
+        EXPECT_NE(PictureShownGrey(), wasGrey) << "tick " << tick;
+        EXPECT_FALSE(bubble_.Visible()) << "tick " << tick;
+    }
+}
+
 TEST_F(OwnerDrawnTest, ADisabledButtonIsGreyAndDeafAndBlinkingItAlternatesAndShowsTheBubbleOncePerPeriod) {
     ASSERT_TRUE(button_.picLocation(L"process-stop", L"CUSTOM"));
     EXPECT_FALSE(PictureShownGrey());
@@ -234,6 +272,7 @@
     for (int tick = 1; tick <= 8; ++tick, wasGrey = !wasGrey) {
         Ticks(1);
         EXPECT_NE(PictureShownGrey(), wasGrey) << "tick " << tick;
+        EXPECT_FALSE(bubble_.Visible()) << "tick " << tick;
     }
     EXPECT_FALSE(bubble_.Visible()) << "it waits for an active owner";
     Activate(true);
@@ -249,30 +288,53 @@
     ::SetFocus(nullptr);
     ::SendMessageW(bubble_.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
     EXPECT_EQ(::GetFocus(), owner_.get());
-    // 8 + 1 + 31 = 40 ticks so far, so the bubble is still visible at tick 40.
-    Ticks(31);
-    EXPECT_TRUE(bubble_.Visible());
-    Ticks(1);
-    EXPECT_FALSE(bubble_.Visible()) << "hidden at tick 41";
-    // Sixty more ticks do not show it again in the same period.
-    Ticks(60);
-    EXPECT_FALSE(bubble_.Visible());
-    button_.Enabled(false);  // the command completed: a new period follows
+    // 8 + 1 ticks have passed, so the 32nd of these 92 is tick 41, which hides the bubble; the 60
+    // after it do not show it again in the same period.
+    EXPECT_EQ(TipChanges(92), (std::vector<int>{32}));
+}
+
+TEST_F(OwnerDrawnTest, EachPeriodShowsTheBubbleFromTick7UntilTick41AndCountsItsTicksAfresh) {
+    ASSERT_NO_FATAL_FAILURE(StartBlinking());
+    for (int period = 1; period <= 2; ++period) {
+        EXPECT_EQ(TipChanges(101), (std::vector<int>{7, 41})) << "period " << period;
+        button_.Enabled(false);  // the command completed: a new period follows
+        button_.Enabled(true);
+    }
+    // The third period is cut short after 6 ticks, before its bubble; the fourth counts from 1 again.
+    EXPECT_EQ(TipChanges(6), std::vector<int>());
+    button_.Enabled(false);
     button_.Enabled(true);
-    Ticks(6);
-    EXPECT_FALSE(bubble_.Visible());
-    Ticks(1);
-    EXPECT_TRUE(bubble_.Visible()) << "shown at tick 7";
+    EXPECT_EQ(TipChanges(7), (std::vector<int>{7}));
+}
+
+TEST_F(OwnerDrawnTest, TheBubbleGoesWhenItsOwnerMovesOrIsDeactivatedAndActivationDoesNotBringItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartBlinking());
+    Ticks(7);
+    ASSERT_TRUE(bubble_.Visible()) << "shown at tick 7";
     ::SetWindowPos(owner_.get(), nullptr, 150, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_FALSE(bubble_.Visible()) << "the owner moved";
     bubble_.ShowTip(300, 300);
+    // Only a bubble that is up can show that the deactivation hides it; its apex is 30 px in.
+    ASSERT_TRUE(bubble_.Visible());
+    EXPECT_EQ(test::WindowRect(bubble_.hwnd()).left, 300 - 30);
     Activate(false);
     EXPECT_FALSE(bubble_.OwnerWindowActive() || bubble_.Visible());
     Activate(true);
     EXPECT_TRUE(bubble_.OwnerWindowActive() && !bubble_.Visible()) << "activation alone does not show it";
-    button_.Blink(false);
-    Ticks(10);  // ticks already queued do nothing
-    EXPECT_FALSE(bubble_.Visible() || PictureShownGrey());
+}
+
+TEST_F(OwnerDrawnTest, TicksStillQueuedWhenBlinkingEndsNeitherGreyThePictureNorShowTheBubble) {
+    // After 6 ticks the period has not shown its bubble yet; after 41 it has hidden it again.
+    for (const int before : {6, 41}) {
+        ASSERT_NO_FATAL_FAILURE(StartBlinking());
+        Ticks(before);
+        button_.Blink(false);
+        // Looked at after every tick, because ten flips of the picture would cancel out.
+        for (int queued = 1; queued <= 10; ++queued) {
+            Ticks(1);
+            EXPECT_FALSE(bubble_.Visible() || PictureShownGrey()) << "queued tick " << queued << " after " << before;
+        }
+    }
 }
 
 TEST_F(OwnerDrawnTest, EveryTextSetSizesTheBubbleAndItsRegionAndABubbleGoneUnhooksItsOwnerWithoutLeaking) {
